When a reface DX bank or voice file has a record size larger than the bytes the dump reader holds in memory at once, the voice at the front of each record is ignored and reported as a record without a voice, though the bank format allows such sizes. Such voices should be found where the file holds the whole record; a record the file cuts off should only mark the dump Cut.

ReadRecordFile looks at each record through LookAhead, which guarantees DumpWindow bytes, that is 131072, unless the file ends first. When fewer bytes than records->size are in memory and the stream has not ended, the present code increments others, calls Skip and continues. VoiceOf is never asked, so a valid voice is dropped only because of the padding behind it. The reface DX format says that record sizes other than the written one are read as they stand, so opening such a bank as a document probably gives voices that this reader misses.

The same branch also treats a truncated record inconsistently. If the rest of the file fits in memory, the incomplete record sets DumpFault::Cut and is not counted in others. If the rest is longer than what is in memory, the record is counted as one without a voice and also marked Cut.

A reface voice needs only the front of its record. PayloadOf checks the block against the span it is given, so I can pass VoiceOf the part of the record that is in memory. If payload and extra run past that part, it still returns nothing and the record counts as one without a voice, as it does today. I don't want to raise the amount requested from LookAhead, because the record size comes from the header and can be anything up to 32 bits. The complication is order: whether the record is complete is known only after Skip, and by then the bytes in memory may have been replaced. For a reface record this is harmless, because VoiceOf copies both parts into room. The offset has to be computed before the stream moves, though. A catalogue voice points into the stream's memory, but a catalogue record has a small fixed size and never takes the oversized path, so its MoveOn stays after PutVoice.

Take a bank of two records of 200000 bytes, each with a normal block at its front, and assume 131072 bytes in memory at a time. Today the dump has zero voices and the detail "2 records without a voice". With the change it has two voices at offsets 212 and 200212, which is the 160-byte header plus the 52-byte block header, and no detail. If the file ends 150000 bytes into the second record, today's result is again two records without a voice, plus Cut. Afterwards it is one voice plus Cut, and the incomplete record's voice is not told, just as for a truncated record of ordinary size.

A test should pin down both of these files, including the offsets and the empty detail. It should also cover an oversized record without a valid block, which must still be counted as having no voice, and a last oversized record that ends exactly at the end of the file, which must not be marked Cut. Range and high-byte checks now apply to these voices too, so an oversized record can set OutOfRange or HighBytes where it could not before.

@@ -58,7 +58,8 @@
 using Room = std::array<std::uint8_t, RefaceCommonSize + RefaceOperatorsSize>;
 // A catalogue record points into `record` itself. A reface record has its common part and its
 // operator part apart, so both are copied into `room` one behind the other; such a voice is valid
-// only while `room` lives.
+// only while `room` lives, but stays so where the stream moves on. Of a reface record, `record` may
+// be the front alone, as long as both parts lie within it.
 std::optional<DumpVoice> VoiceOf(const Records &records, Bytes record, Room &room) {
     if (records.kind == DumpKind::Catalogue) {
         const bool isDx7 = records.family == Dx7DriverId;
@@ -127,17 +128,23 @@
             MoveOn(stream, records->size == 0 ? 0 : bytes.size());
             break;
         }
-        // This happens only while the stream has not ended. The record is counted as one without a
-        // voice and passed over; it is marked Cut where the file ends inside it.
-        if (bytes.size() < records->size) { // larger than all that can be looked at: no voice
-            ++others;
-            dump.faults |= Skip(stream, records->size) ? 0u : DumpFault::Cut;
-            continue;
-        }
-        const Bytes record = bytes.first(static_cast<std::size_t>(records->size));
+        // The whole record, or its front where it is larger than all that can be looked at.
+        const Bytes record = bytes.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(records->size, bytes.size())));
+        const bool isFront = record.size() < records->size;
         // A fresh room for each record, because the voice may point into it; it outlives PutVoice.
         Room room;
-        if (const auto voice = VoiceOf(*records, record, room)) {
+        const auto voice = VoiceOf(*records, record, room);
+        // The file offset of the voice's bytes, not of the record's start; taken before the stream
+        // moves on.
+        const std::uint64_t offset = voice ? OffsetOf(stream, VoicePlace(*records, record)) : 0;
+        // Only once such a record is passed over is it known to be whole. Its voice is not lost by
+        // that: only reface records are so large, and their voices stand in `room`.
+        if (isFront && !Skip(stream, records->size)) {
+            dump.faults |= DumpFault::Cut;
+            break;
+        }
+        if (voice) {
             ++dump.voices;
             if (!AreInRange(voice->form, voice->bytes, 1)) {
                 dump.faults |= DumpFault::OutOfRange;
@@ -145,12 +152,14 @@
             if (CountDataBytes(voice->bytes) < voice->bytes.size()) {
                 dump.faults |= DumpFault::HighBytes;
             }
-            // The file offset of the voice's bytes, not of the record's start.
-            PutVoice(output, *voice, OffsetOf(stream, VoicePlace(*records, record)));
+            PutVoice(output, *voice, offset);
         } else {
             ++others;
         }
-        MoveOn(stream, record.size());
+        // Behind PutVoice, because the voice of a catalogue points into the record itself.
+        if (!isFront) {
+            MoveOn(stream, record.size());
+        }
     }
     // The position the stream has reached once the last record was consumed or passed over.
     dump.length = stream.index;
